The brute force behind the physics world-query tests cannot tell when a ray ends inside a polygon. It sees the ray cross the outline once and never concludes that a hit is due, so a `rayCast` that wrongly reports a miss for such a ray still passes the random test. The exact-fraction cases have no ray ending inside a square either. The random test should demand a hit whenever a ray surely enters a polygon, including when it stops inside. Rays that end inside polygons should also be covered deliberately, not only by chance.

The ray half of the random test rests on one number, `nearest`: the latest fraction by which a hit is due. When `rayCast` returns false, the only things that make the test complain are a finite `nearest` and a `hit.body` that is no longer null. If the brute force leaves it at `INFINITY`, a miss that leaves `hit.body` null is accepted without question. So the quality of that check depends on when the brute force is willing to say that a polygon is surely entered.

It decides this from `crossings`, which returns the first and last fraction at which the segment crosses the outline. The test takes the midpoint of those two fractions and asks whether the depth there is below `-tolerance`. For a segment that passes right through a convex polygon the midpoint lies in the interior, and the method works. It also rejects rays that merely run along an edge, because their midpoint sits on the outline.

A segment that ends inside the polygon has only one crossing. `crossings` folds that single `u` into both the minimum and the maximum, so the two fractions come out equal. Their midpoint is then the entry point itself, where the depth is zero up to rounding, and zero is not below `-tolerance`. The body goes into `possible`, which permits a hit, but `nearest` is not lowered, so nothing requires one.

Take the unit square at the origin and a ray from (-2, 0) to (0, 0). The left edge is crossed at 0.75. The right edge would be crossed at 1.25, which is past the end of the segment, and the other two edges are parallel to the ray. Today the result is {0.75, 0.75}, the midpoint is at x = -0.5, the depth there is 0, and `nearest` stays infinite. A world that returned false for this ray would satisfy the test, although the header says that `rayCast` reports the first polygon the segment enters.

With the correction the same ray gives {0.75, 1}. The midpoint is 0.875, which is x = -0.25, and the depth there is -0.25. That is clearly inside, so `nearest` becomes 0.875, and a miss, or a hit reported at 0.875 or later, now fails. A ray from (-2, 0) to (2, 0) still gives {0.375, 0.625}, since its end is outside and its last crossing is a real exit.

I make the correction in `crossings` itself. If there was a crossing and the end point has negative depth, the last fraction becomes 1, because the segment does not leave the polygon before it ends. The alternative is to special-case the end point where the midpoint is used, but then the pair returned by `crossings` would still describe a polygon of zero thickness. Keeping the repair there leaves the midpoint rule as the only rule.

The condition on the first fraction matters. A segment that lies wholly inside a polygon, or one of zero length, has no crossings, and its infinities must stay as they are. The body is then never listed as possible, which agrees with the contract that a polygon the segment starts inside is not hit.

The stricter demand should not produce false alarms. A hit is due only when the start is more than `tolerance` outside and the midpoint is more than `tolerance` inside, and for a convex polygon those two facts alone mean that the segment enters before the midpoint. If the ray stops within a hair of the outline, the midpoint is too shallow and the body remains merely possible. A shallow entry angle moves the computed entry further along the ray, but it moves the midpoint away from the entry in the same proportion.

I also want rays aimed inside polygons on purpose, and they deserve the same scrutiny as the random ones: the edge and its normal, the fraction, the point, and no polygon entered before the hit. All of that currently sits in the innermost loop of the random test. Copying it would leave two versions to drift apart, so I move the expectation into `ExpectedRay` and the comparison into `expectRay`, next to `Expected` and `expectSame`, which already split the point and box checks that way.

`ExpectedRay::add` takes a `Placed` that the caller has already built, so the random test still places each body once for all three kinds of query. One detail changes in the move. `expectRay` returns a bool, and a GoogleTest `ASSERT` needs a void function, so an impossible body is reported with `ADD_FAILURE` followed by a return. The test still fails in that case, but it carries on with the next query instead of ending there.

The new test casts a ray from a random point to the mean of each listed body's vertices, which is inside because the polygons are convex. It does so in worlds of 60 and 400 bodies, once after a step and once after a `setPose`, since the header describes different paths for those two states. If the start is outside the target, the test first requires the brute force to count at least one polygon in which the ray ends. That pins the oracle itself, so falling back to the degenerate midpoint would be noticed even if the engine were right.

Another body may well stand in the way of the target, particularly in the crowded world. I therefore do not require the target to be the body that is hit. `expectRay` checks that the reported body is a possible one, that its fraction comes before `nearest`, and that no polygon was entered just ahead of it.

In the random test I count the polygons in which a ray surely ends and require more than 30 over the whole run, beside the existing floors on boxes and hits. The sequence of random numbers does not change, so the worlds and queries are the same as before. From the area the bodies cover I expect the count to be well above that floor. It is there to show that the case does occur, not to measure how often.

Finally, the exact table gets rays that stop inside a square. (-2, 0) to (0, 0) and (0, 2) to (0, 0) both enter the first square at 0.75. (0.25, 0) to (3.25, 0) starts in the first square and ends in the second, entering at 2.25 / 3 = 0.75, so the point is exactly (2.5, 0). A ray from (-0.25, 0) to (0.25, 0) never leaves the first square and must hit nothing. I pick these coordinates so that the fractions and points are exact in float, as the table compares them without a tolerance.

@@ -56,7 +56,7 @@
         return g;
     }
     // Where the segment crosses the outline (or passes a vertex within tolerance): the first and
-    // last fractions, or infinities.
+    // last fractions, 1 for the last when it crosses and then ends inside, or infinities.
     std::array<double, 2> crossings(Vec2 from, Vec2 to) const {
         std::array<double, 2> t{INFINITY, -INFINITY};
         const double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
@@ -73,6 +73,9 @@
                 }
             }
         }
+        if (t[0] <= 1 && depth(to.x, to.y) < 0) {
+            t[1] = 1;  // it went in and does not come out
+        }
         return t;
     }
 };
@@ -92,6 +95,69 @@
         EXPECT_TRUE(std::ranges::count(want.in, body) + std::ranges::count(want.near, body))
             << what << ": reported one outside";
     }
+}
+
+// What the brute force says of a ray: the bodies it may hit, with where it first meets each
+// outline; the middle of its way through the nearest it surely goes into, the hit due by then.
+struct ExpectedRay {
+    Vec2 from, to;
+    double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
+    std::vector<std::pair<Body*, double>> possible{};
+    double nearest = INFINITY;
+    int32_t ends = 0;  // polygons it surely goes into and ends inside
+
+    void add(Body* body, const Placed& p) {
+        const auto [in, out] = p.crossings(from, to);
+        const double start = p.depth(from.x, from.y);
+        if (start < -tolerance || in > 1) {
+            return;
+        }
+        possible.emplace_back(body, in);
+        const double middle = (in + out) / 2;
+        if (start > tolerance && p.depth(from.x + middle * dx, from.y + middle * dy) < -tolerance) {
+            nearest = std::min(nearest, middle);
+            ends += p.depth(to.x, to.y) < 0 ? 1 : 0;
+        }
+    }
+};
+
+// Casts the ray and holds the answer against the brute force's; true when the world reports a hit.
+bool expectRay(World& world, const ExpectedRay& want, uint64_t mask, const std::string& what) {
+    const Vec2 from = want.from;
+    const double dx = want.dx, dy = want.dy, length = std::hypot(dx, dy);
+    RayHit hit{nullptr, {}, {}, -1};
+    if (!world.rayCast(from, want.to, hit, mask)) {
+        EXPECT_TRUE(want.nearest == INFINITY && hit.body == nullptr) << what << ": missed";
+        return false;
+    }
+    const auto it = std::ranges::find(want.possible, hit.body, &std::pair<Body*, double>::first);
+    if (it == want.possible.end() || length == 0) {
+        ADD_FAILURE() << what << ": hit a body it cannot";
+        return true;
+    }
+    const Placed p(*hit.body);
+    const Vec2 n = hit.normal;
+    bool onEdge = false;  // the point on an edge facing the ray, with its normal
+    for (size_t i = 0; i < p.v.size(); ++i) {
+        const auto [nx, ny] = p.normal(i);
+        onEdge = onEdge || (std::fabs(p.beyond(i, hit.point.x, hit.point.y)) < tolerance &&
+                            std::fabs(nx - n.x) < 1e-3 && std::fabs(ny - n.y) < 1e-3 &&
+                            nx * dx + ny * dy <= 1e-3 * length);
+    }
+    // Just before the hit, the ray is in no polygon (at a grazing angle, rounding moves the entry
+    // along the ray more than across it).
+    const double before = std::max(0.0, hit.fraction - tolerance / length);
+    for (const auto& [body, in] : want.possible) {
+        EXPECT_GT(Placed(*body).depth(from.x + before * dx, from.y + before * dy), -tolerance)
+            << what << ": went into a polygon before the hit";
+    }
+    EXPECT_TRUE(onEdge && hit.fraction * length > it->second * length - tolerance &&
+                hit.fraction < want.nearest && hit.fraction >= 0 && hit.fraction <= 1 &&
+                std::hypot(from.x + hit.fraction * dx - hit.point.x,
+                           from.y + hit.fraction * dy - hit.point.y) < tolerance)
+        << what << ": fraction " << hit.fraction << " against " << it->second << ", nearest "
+        << want.nearest;
+    return true;
 }
 
 // Random polygons and walls scattered over 80 units, some in layer 2, spinning and drifting.
@@ -136,11 +202,11 @@
 
 // Random worlds as a step left them, or changed by hand since (moved, added, removed, moved after
 // a query), under masks. Points and boxes from zero size up, at random places and on outlines,
-// find what the brute force finds, and an inverted box nothing; rays at random, along edges
-// (their lines extended), through vertices and of zero length (which hit nothing) hit the nearest
-// polygon the brute force finds, up to rounding.
+// find what the brute force finds, and an inverted box nothing; rays at random (some ending inside
+// a polygon), along edges (their lines extended), through vertices and of zero length (which hit
+// nothing) hit the nearest polygon the brute force finds, up to rounding.
 TEST(WorldQuery, PointsBoxesAndRaysFindWhatTheBruteForceFinds) {
-    int32_t found = 0, hits = 0;
+    int32_t found = 0, hits = 0, ends = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         QueryWorld w(seed, seed % 2 ? 60 : 400);
         Polygon extra;
@@ -174,13 +240,8 @@
                 } else if (q % 4 == 2) {  // through a vertex
                     to = w.onOutline(0)[0], to = {2 * to.x - from.x, 2 * to.y - from.y};
                 }
-                const double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
-                const double length = std::hypot(dx, dy);
                 Expected point, box;
-                // Bodies the ray may hit, where it first meets each outline; the middle of the
-                // nearest it surely goes into, the hit due by then.
-                std::vector<std::pair<Body*, double>> possible;
-                double nearest = INFINITY;
+                ExpectedRay ray{from, to};
                 for (Body* body : listed) {
                     if ((body->categoryBits & mask) == 0) {
                         continue;
@@ -190,18 +251,10 @@
                     for (auto [d, e] : {std::pair{depth, &point}, {gap, &box}}) {
                         d < tolerance ? (d < -tolerance ? e->in : e->near).push_back(body) : void();
                     }
-                    const auto [in, out] = p.crossings(from, to);
-                    const double start = p.depth(from.x, from.y);
-                    const double middle =
-                        p.depth(from.x + (in + out) / 2 * dx, from.y + (in + out) / 2 * dy);
-                    if (start >= -tolerance && in <= 1) {
-                        possible.emplace_back(body, in);
-                        nearest = start > tolerance && middle < -tolerance
-                                      ? std::min(nearest, (in + out) / 2)
-                                      : nearest;
-                    }
+                    ray.add(body, p);
                 }
                 found += int32_t(box.in.size());
+                ends += ray.ends;
                 const std::string what = "seed " + std::to_string(seed) + " round " +
                                          std::to_string(round) + " query " + std::to_string(q);
                 out.clear();
@@ -213,43 +266,12 @@
                 out.clear();
                 w.world.queryBox(hi, lo, out, mask);
                 EXPECT_TRUE(out.empty() || (hx == 0 && hy == 0)) << what << " inverted box";
-                RayHit hit{nullptr, {}, {}, -1};
-                if (!w.world.rayCast(from, to, hit, mask)) {
-                    EXPECT_TRUE(nearest == INFINITY && hit.body == nullptr) << what << ": missed";
-                    continue;
-                }
-                ++hits;
-                const auto it =
-                    std::ranges::find(possible, hit.body, &std::pair<Body*, double>::first);
-                ASSERT_TRUE(it != possible.end() && length > 0) << what << ": hit a body it cannot";
-                const Placed p(*hit.body);
-                const Vec2 n = hit.normal;
-                bool onEdge = false;  // the point on an edge facing the ray, with its normal
-                for (size_t i = 0; i < p.v.size(); ++i) {
-                    const auto [nx, ny] = p.normal(i);
-                    onEdge =
-                        onEdge || (std::fabs(p.beyond(i, hit.point.x, hit.point.y)) < tolerance &&
-                                   std::fabs(nx - n.x) < 1e-3 && std::fabs(ny - n.y) < 1e-3 &&
-                                   nx * dx + ny * dy <= 1e-3 * length);
-                }
-                // Just before the hit, the ray is in no polygon (at a grazing angle, rounding
-                // moves the entry along the ray more than across it).
-                const double before = std::max(0.0, hit.fraction - tolerance / length);
-                for (const auto& [body, in] : possible) {
-                    EXPECT_GT(Placed(*body).depth(from.x + before * dx, from.y + before * dy),
-                              -tolerance)
-                        << what << ": went into a polygon before the hit";
-                }
-                EXPECT_TRUE(onEdge && hit.fraction * length > it->second * length - tolerance &&
-                            hit.fraction < nearest && hit.fraction >= 0 && hit.fraction <= 1 &&
-                            std::hypot(from.x + hit.fraction * dx - hit.point.x,
-                                       from.y + hit.fraction * dy - hit.point.y) < tolerance)
-                    << what << ": fraction " << hit.fraction << " against " << it->second
-                    << ", nearest " << nearest;
-            }
-        }
-    }
-    EXPECT_TRUE(found > 4000 && hits > 1500) << found << " in boxes, " << hits << " hits";
+                hits += expectRay(w.world, ray, mask, what) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_TRUE(found > 4000 && hits > 1500 && ends > 30)
+        << found << " in boxes, " << hits << " hits, " << ends << " ends inside";
 }
 
 // A triangle cut off just outside a corner of the box [0, 2] x [0, 2], its bounds reaching into
@@ -321,9 +343,40 @@
     }
 }
 
+// Rays from random points to the middle of each body, which they go into but never leave: the
+// brute force says a hit is due (unless the ray starts inside that body), and the world reports
+// it, on that body or one in the way. After a step and after a change by hand.
+TEST(WorldQuery, RaysEndingInsideAPolygonHitOnTheWayIn) {
+    for (const int32_t count : {60, 400}) {
+        QueryWorld w(7, count);
+        for (const int change : {0, 1}) {
+            change == 0 ? w.world.step() : w.bodies[5].setPose(0, 0, 1);
+            const std::vector<Body*> listed = w.members();
+            for (size_t k = 0; k < listed.size(); ++k) {
+                const Placed target(*listed[k]);
+                double x = 0, y = 0;  // the mean of the vertices, inside as the polygon is convex
+                for (const auto& v : target.v) {
+                    x += v[0] / double(target.v.size());
+                    y += v[1] / double(target.v.size());
+                }
+                ExpectedRay ray{w.point(), {float(x), float(y)}};
+                for (Body* body : listed) {
+                    ray.add(body, Placed(*body));
+                }
+                const std::string what = std::to_string(count) + " bodies, change " +
+                                         std::to_string(change) + " target " + std::to_string(k);
+                EXPECT_TRUE(target.depth(ray.from.x, ray.from.y) <= tolerance || ray.ends > 0)
+                    << what << ": no hit due";
+                expectRay(w.world, ray, ~0ull, what);
+            }
+        }
+    }
+}
+
 // A unit square at the origin and one at (3, 0) in layer 2, rays along each axis both ways: exact
-// fractions, points and normals; a ray starting inside the first hits the second; one ending on
-// the edge hits it there, one ending short, masked off or passing along beyond an edge does not.
+// fractions, points and normals, whether a ray ends beyond the square or inside it; a ray starting
+// inside the first hits the second, or nothing when it stays inside; one ending on the edge hits
+// it there, one ending short, masked off or passing along beyond an edge does not.
 TEST(WorldQuery, RaysReportTheEdgeTheyEnterExactly) {
     TwoBodies t(square, 3, 0);
     Body &a = t.a, &b = t.b;
@@ -334,6 +387,10 @@
         {{0, -2}, {0, 2}, ~0ull, &a, {0.375f, 0, -0.5f, 0, -1}},
         {{0, 2}, {0, -2}, ~0ull, &a, {0.375f, 0, 0.5f, 0, 1}},
         {{0, 0}, {4, 0}, ~0ull, &b, {0.625f, 2.5f, 0, -1, 0}},
+        {{-2, 0}, {0, 0}, ~0ull, &a, {0.75f, -0.5f, 0, -1, 0}},
+        {{0, 2}, {0, 0}, ~0ull, &a, {0.75f, 0, 0.5f, 0, 1}},
+        {{0.25f, 0}, {3.25f, 0}, ~0ull, &b, {0.75f, 2.5f, 0, -1, 0}},
+        {{-0.25f, 0}, {0.25f, 0}, ~0ull, nullptr, {}},
         {{-2, 0}, {-0.5f, 0}, ~0ull, &a, {1, -0.5f, 0, -1, 0}},
         {{-2, 0}, {-0.5001f, 0}, ~0ull, nullptr, {}},
         {{-2, 0}, {4, 0}, 2, &b, {0.75f, 2.5f, 0, -1, 0}},
